When the kernel refuses to let the panel's reset or data/command line be claimed as an output, the error says that it refused the pull-up flag and tells the user to upgrade the system. An output claim asks for no pull-up, so the advice is wrong and hides the real cause. Such a failure should instead say that the line request was refused, give the system's reason where there is one, and carry `line_failed` rather than `line_flags_refused`. The busy line, which does ask for a pull-up, should keep its present message and code.

`claim_output()` and `claim_input_pull_up()` both hand a negative lgpio result to `claim_error()`, together with the chip, the line and the role. `claim_error()` is not told which of the two functions called it. For `LG_UNEGPECTED_ERROR` it returns `line_flags_refused` and says that the kernel refused the pull-up flag. That is a sensible reading for `claim_input_pull_up()`, which passes `LG_SET_PULL_UP`. It cannot be right for `claim_output()`, which passes 0 as its flags.

This matters because the panel's reset and data/command lines are both claimed through `claim_output()`, and only the busy line goes through the pull-up claim. A user whose reset line is refused is therefore told to run a full upgrade for the sake of a flag that was never requested. The error code is wrong as well: the public enum describes `line_flags_refused` as an old kernel and the pull-up, and keeps `line_failed` for claims that fail otherwise.

The cause is missing information, so I pass the flags of the claim into `claim_error()`. The role string could separate the cases too, but it is text for people, and a decision based on "panel busy" would break as soon as a caller worded it differently. Choosing the message in `claim_output()` itself is also possible, but then the check for a line past the chip's last one, whose comment names the same -85, would have to be repeated or called separately. With the flags as a parameter, the order of the tests stays in one function.

For a claim without the pull-up, the code alone says little, so I also want the system's reason. `open_chip()` already clears errno before calling lgpio and passes it to its error function, and I follow that pattern in both claim functions. Clearing it first means that a value left over from an earlier call cannot be presented as the cause. errno is read while the arguments of `claim_error()` are evaluated, which is before that function calls lgpio for the chip info and could overwrite the value.

I have not established that lgpio leaves errno set on every refused line request, so the message cannot depend on it. If errno is still 0, `std::strerror` would give text meaning success, which would be another misleading message. In that case the reason in parentheses is lgpio's own text for the code. This is also why errno only fills in the reason and does not decide which message is given.

Take line 17 with the role "panel reset", a result of -85 and errno set to `EPERM`, on a chip that does have line 17. At present the result is `line_flags_refused` with "cannot claim GPIO 17 (panel reset): the kernel refused the pull-up flag", followed by the upgrade advice. With the flags known to be 0, it becomes `line_failed` with "cannot claim GPIO 17 (panel reset): the kernel refused the line request (Operation not permitted); gpioinfo shows how the line is set up". With errno at 0, the same sentence carries lgpio's text for -85 in the parentheses.

Now take line 24 with the role "panel busy" and the same -85. `claim_input_pull_up()` passes `LG_SET_PULL_UP`, so the new test does not match and the existing branch still gives `line_flags_refused` with the advice about Linux 5.5. I leave this branch alone even when errno has a value, because the pull-up is the likely culprit there and programs may already act on that code.

The position of the new test matters. It comes after the check for lines past the end of the chip, so a reset pin just beyond the last line should still be told the valid range. It also comes after the `LG_GPIO_BUSY` test, so a line held by another program keeps `line_busy`. The new test looks only at `LG_UNEGPECTED_ERROR`, so other codes go where they go now.

`claim_error()` sits in an unnamed namespace, so its longer parameter list affects nothing outside this file, and the two claim functions keep their signatures. A program that treats `line_flags_refused` on an output line as a sign of an old kernel will see `line_failed` instead, and that is the intended correction. The comment at the top of the file says that errno is weighed for chips, so it has to mention the flags of a claim as well.

A test should make an output claim fail with `LG_UNEGPECTED_ERROR` on a line that the chip has, then check for `line_failed` and for a message without the word "pull-up". It should do this once with errno set and once with errno at 0, and check that the second message does not contain the `std::strerror` text for 0. A matching input claim should still give `line_flags_refused`, and a successful claim should still return an `Error` whose `ok()` is true.

@@ -3,8 +3,9 @@
  * to check. A caller first gets a chip handle from open_header_chip() or open_chip(), then passes
  * it to the claim, read, write and free calls; open_spi() gives a separate handle for spi_write().
  * The caller owns both handles, since the code here keeps no record of them. Failures pass through
- * chip_open_error() and claim_error(), which weigh lgpio's code, and for chips errno too, to
- * choose the message. The stop flag is the only state that outlives a call.
+ * chip_open_error() and claim_error(), which weigh lgpio's code to choose the message: the first
+ * together with errno, the second together with the flags that the claim asked for. The stop flag
+ * is the only state that outlives a call.
  */
 #include "board_core.h"
 
@@ -72,7 +73,11 @@
                lguErrorText(code), std::strerror(err));
 }
 
-Error claim_error(int chip, int line, const char *role, int code) {
+// `flags` are the LG_SET_* flags that the claim passed to lgpio. They are needed because
+// LG_UNEGPECTED_ERROR does not say what the kernel objected to, and only a claim that asked for
+// the pull-up can have had it refused. `err` is the errno left by the failed claim, 0 if it set
+// none; it supplies the reason in a message but does not decide which message is given.
+Error claim_error(int chip, int line, int flags, const char *role, int code, int err) {
   // lgpio refuses a line past the chip's last itself (-7), and the line just past it reaches
   // the kernel, which refuses it like an unknown flag (-85): say which it was.
   lgChipInfo_t info{};
@@ -87,7 +92,18 @@
     return Error(Errc::line_busy,
                  "cannot claim GPIO %d (%s): %s; is another program using the line?", line, role,
                  lguErrorText(code));
-  if (code == LG_UNEGPECTED_ERROR)  // the kernel refused the line request (its flags)
+  // The kernel refused a request without the pull-up, so that flag is not the cause. The reason is
+  // the system's; lgpio's text stands in when errno was not set, since strerror(0) would report a
+  // success.
+  if (code == LG_UNEGPECTED_ERROR && (flags & LG_SET_PULL_UP) == 0) {
+    const char *reason = err != 0 ? std::strerror(err) : lguErrorText(code);
+    return Error(Errc::line_failed,
+                 "cannot claim GPIO %d (%s): the kernel refused the line request (%s); gpioinfo "
+                 "shows how the line is set up",
+                 line, role, reason);
+  }
+  // Here the claim did ask for the pull-up, a flag that an old kernel does not know.
+  if (code == LG_UNEGPECTED_ERROR)
     return Error(Errc::line_flags_refused,
                  "cannot claim GPIO %d (%s): the kernel refused the pull-up flag; update the "
                  "system (sudo apt full-upgrade), lgpio's pull-up needs Linux 5.5 or later",
@@ -220,13 +236,19 @@
 }
 
 Error claim_output(int chip, int line, int level, const char *role) {
-  const int result = lgGpioClaimOutput(chip, 0, line, level);
-  return result < 0 ? claim_error(chip, line, role, result) : Error();
+  constexpr int kFlags = 0;  // a plain output: no pull-up or other option
+  // Cleared first, as in open_chip(), so that a value left over from an earlier call is not given
+  // as the reason for this failure.
+  errno = 0;
+  const int result = lgGpioClaimOutput(chip, kFlags, line, level);
+  return result < 0 ? claim_error(chip, line, kFlags, role, result, errno) : Error();
 }
 
 Error claim_input_pull_up(int chip, int line, const char *role) {
-  const int result = lgGpioClaimInput(chip, LG_SET_PULL_UP, line);
-  return result < 0 ? claim_error(chip, line, role, result) : Error();
+  constexpr int kFlags = LG_SET_PULL_UP;
+  errno = 0;  // as in claim_output()
+  const int result = lgGpioClaimInput(chip, kFlags, line);
+  return result < 0 ? claim_error(chip, line, kFlags, role, result, errno) : Error();
 }
 
 void free_line(int chip, int line) {
